The tests of the find and replace dialogs should tie each visible text to the control that carries it. Today the button texts are compared as a sorted set, so 替换 and 替换全部 could trade places and a user would replace everything by mistake while the tests still pass.

The tests should also confirm what a dialog holds after 关闭 and reopening. The comment there promises "its own text and options", but only the two search texts are checked. The option boxes, the replacement text and the reopening of the replace dialog should be covered as well.

The slot `dialogsShowTheirTexts` opens both dialogs and compares their texts with a table of expected captions, labels and buttons. Its own comment says that button texts are sorted on both sides first, so their order does not matter. That is a sensible way to ask whether the right set of texts is present. It says nothing, however, about which button shows which text.

This matters because a user chooses a button by its text, while a test can reach the same button through a member such as `Replace` or `ReplaceAll`. The two views of a button meet only if some check compares the member with its text. Suppose the texts of `Replace` and `ReplaceAll` were exchanged. The sorted list would still hold 下一个, 关闭, 替换 and 替换全部, so the comparison would pass, and a user who clicks 替换 would change the whole text.

The second weakness is at the end of the same slot. The comment there reads that each dialog keeps its own text and options and that 关闭 only hides it. The lines below it set 山 in the find dialog and 江 in the replace dialog, close the find dialog, open it again with Ctrl+F and compare the two search texts. No option is set or read, `ReplaceEdit` is not touched, and the replace dialog is never closed at all. Half of what the comment promises therefore rests on nothing.

For the first point I add the slot `buttonsAndBoxesShowWhatTheyDo`. It goes over both dialogs through their common base `FindDialogBase` and compares `FindNext`, `Close`, `MatchCase` and `WholeWord` with their texts. After the loop it compares `Replace` and `ReplaceAll`, which only the replace dialog has. With the exchanged texts from above, `Replace->text()` gives 替换全部 where 替换 is expected, and the slot fails on exactly that line.

I could instead drop the sorting and compare the button texts in the order of `findChildren`. That would pin the order in which the buttons are created, which no user sees, and it would still not connect a text to a member. The set comparison also does something the new slot does not, because it notices an extra or a missing button. So I keep it as it is and let its comment point to the slot that answers the other question.

I write the expected texts as literals again and do not use the constants that the dialog header declares, such as `kReplaceAllText`. A check against those constants would follow any change of the wording, and a slip in the wording would then pass unnoticed. The literals also match how the table of expected texts in this slot is written.

For the second point I move the closing part into a slot of its own, `closedDialogsKeepTheirTextsAndOptions`. A failure in the loop over the texts ends the slot it occurs in, so today a wrong caption would also hide whether a closed dialog keeps anything. As two slots they fail separately, and each name tells what broke. The existing sequence survives in the new slot: the find dialog is closed and reopened while the replace dialog stays open, and 山 and 江 are still compared.

The values of the boxes need some care. If both dialogs had the same options, a program that shared one set between them would pass. I therefore give them opposite ones: the find dialog has `MatchCase` checked and `WholeWord` unchecked, and the replace dialog has the reverse. I set both boxes explicitly in both dialogs, so the slot does not depend on the state in which a new dialog starts.

As an example, take a find dialog that clears its boxes when it is closed. The present lines would read 山 and 江 and pass. With the new lines `findDialog()->MatchCase->isChecked()` gives false after Ctrl+F, and the slot fails. Likewise, a replace dialog that lost its replacement on reopening goes unnoticed today, while the new comparison of `replaceText()` with 河 catches it. I read the boxes themselves rather than `options()`, because the check mark is what the user sees.

All three slots need both dialogs open, so I put the opening steps into a helper, `openBothDialogs`. It returns a bool and does not use `QVERIFY` for the dialogs, because a failed `QVERIFY` inside a helper only leaves the helper, and the calling slot would go on to dereference a dialog that may be null. With `QVERIFY(openBothDialogs())` the slot itself stops. The helper keeps the present order: Ctrl+F, then `f.activate()`, then Ctrl+H, since the shortcut has to reach the main window after the find dialog has taken the focus.

The same rule about activation applies to the reopening. Before each shortcut I call `f.activate()` again, because a dialog may be the active window at that moment. The replace dialog only opens for an active editor that takes typing. The helper clicks into the main text first, and closing a dialog probably leaves the active editor alone, as the present Ctrl+F sequence already relies on the window state surviving a close.

None of this asks for a change in the program. The dialogs are documented as kept between uses with their own texts and options, and the members are documented with the same texts that I compare, so the new checks should hold as the program stands. What remains is to bring the comment at the top in line, since it names only the texts of the two dialogs and the tests then also cover their buttons, their boxes and what a closed dialog keeps.

@@ -1,8 +1,8 @@
 // The main window on real widgets (offscreen): find and replace in the
 // active editor. No active editor, stepping with 下一个 and F3 to the end,
 // the caret at the end, 下一个 then 替换, 替换全部 joining broken lines and
-// with a replacement that holds the term, read-only panes, and the texts of
-// the two dialogs.
+// with a replacement that holds the term, read-only panes, the texts of the
+// two dialogs and of their buttons and boxes, and what a closed dialog keeps.
 #include "isolatedtestmain.h"
 #include "windowfixture.h"
 #include "workbench/findcommands.h"
@@ -83,6 +83,19 @@
         dialog->FindEdit->setText(term);
         dialog->ReplaceEdit->setText(replacement);
         return dialog;
+    }
+    /// Opens the find dialog with Ctrl+F and the replace dialog with Ctrl+H, the main text being
+    /// the active editor; false when one of them does not show.
+    bool openBothDialogs() {
+        open();
+        clickIntoMainText();
+        f.key(Qt::Key_F, Qt::ControlModifier);
+        if (!f.activate()) {
+            return false;
+        }
+        f.key(Qt::Key_H, Qt::ControlModifier);
+        return findDialog() != nullptr && findDialog()->isVisible() &&
+               replaceDialog() != nullptr && replaceDialog()->isVisible();
     }
     // Reads the file, not the pane, so only what a save wrote is seen.
     storage::Lines storedMainText(int entry) const {
@@ -331,12 +344,22 @@
         QVERIFY(!f.mainPane()->document()->isModified());
     }
 
+    // The user picks a button or box by its text, so each must show the text of what it does.
+    void buttonsAndBoxesShowWhatTheyDo() {
+        QVERIFY(openBothDialogs());
+        const workbench::FindDialogBase* const dialogs[] = {findDialog(), replaceDialog()};
+        for (const workbench::FindDialogBase* dialog : dialogs) {
+            QCOMPARE(dialog->FindNext->text(), QStringLiteral("下一个"));
+            QCOMPARE(dialog->Close->text(), QStringLiteral("关闭"));
+            QCOMPARE(dialog->MatchCase->text(), QStringLiteral("区分大小写"));
+            QCOMPARE(dialog->WholeWord->text(), QStringLiteral("全字匹配"));
+        }
+        QCOMPARE(replaceDialog()->Replace->text(), QStringLiteral("替换"));
+        QCOMPARE(replaceDialog()->ReplaceAll->text(), QStringLiteral("替换全部"));
+    }
+
     void dialogsShowTheirTexts() {
-        open();
-        clickIntoMainText();
-        f.key(Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(f.activate());
-        f.key(Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(openBothDialogs());
         struct Expected {
             QDialog* dialog;
             QString caption;
@@ -344,7 +367,8 @@
             QStringList buttons;
         };
         // Labels are compared in the order `findChildren` returns them. Button texts are sorted on
-        // both sides first, so their order does not matter.
+        // both sides first, so their order does not matter; `buttonsAndBoxesShowWhatTheyDo` checks
+        // which button shows which text.
         const Expected expected[] = {
             {findDialog(),
              QStringLiteral("查找"),
@@ -385,15 +409,39 @@
             QVERIFY(direction->isHidden());
             QVERIFY(!direction->isEnabled());
         }
-        // Each dialog keeps its own text and options; 关闭 only hides it.
+    }
+
+    // Each dialog keeps its own texts and options; 关闭 only hides it. The two get opposite
+    // options, so that neither passes with those of the other.
+    void closedDialogsKeepTheirTextsAndOptions() {
+        QVERIFY(openBothDialogs());
         findDialog()->FindEdit->setText(QStringLiteral("山"));
+        findDialog()->MatchCase->setChecked(true);
+        findDialog()->WholeWord->setChecked(false);
         replaceDialog()->FindEdit->setText(QStringLiteral("江"));
+        replaceDialog()->ReplaceEdit->setText(QStringLiteral("河"));
+        replaceDialog()->MatchCase->setChecked(false);
+        replaceDialog()->WholeWord->setChecked(true);
+
         QTest::mouseClick(findDialog()->Close, Qt::LeftButton);
         QVERIFY(!findDialog()->isVisible());
+        QVERIFY(replaceDialog()->isVisible());
         QVERIFY(f.activate());
         f.key(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(findDialog()->isVisible());
         QCOMPARE(findDialog()->findText(), QStringLiteral("山"));
+        QVERIFY(findDialog()->MatchCase->isChecked());
+        QVERIFY(!findDialog()->WholeWord->isChecked());
+
+        QTest::mouseClick(replaceDialog()->Close, Qt::LeftButton);
+        QVERIFY(!replaceDialog()->isVisible());
+        QVERIFY(f.activate());
+        f.key(Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(replaceDialog()->isVisible());
         QCOMPARE(replaceDialog()->findText(), QStringLiteral("江"));
+        QCOMPARE(replaceDialog()->replaceText(), QStringLiteral("河"));
+        QVERIFY(!replaceDialog()->MatchCase->isChecked());
+        QVERIFY(replaceDialog()->WholeWord->isChecked());
     }
 };
 
